Loading a unit database file should derive a value that consecutive records share only once. Today a unit that has its abstract unit in common with the unit before reuses the text but still searches the database again, and an existing "compounds" variable is fetched from the file twice. The compounds pass also hands a UTF-8 string to `CompoundFactors::add`, which takes UTF-16 text. Please rework these parts of the record reading. The errors must stay the same, with the same causes in the same order, and one bad record must still not affect the records after it.

`CommonFields` exists so that a run of similar units does not read the same stored value again and again. It holds an address and a value for the "UnitSystem" field and another such pair for the "AbstractUnit" field. `readUnit` compares each address with that of the current record and reads the text again only if the address is null or different. The idea is sound, but it is carried through for only one of the two fields.

For the unit systems, the kept value is the finished result, the list that `splitAtCommas` returns. For the abstract unit, only the text of the quantity is kept. The call of `UnitLookup::abstract` stands outside the address check, so it runs for every unit record, although an unchanged quantity gives the same abstract unit. What I want to keep is the pointer that the lookup returns, because the text is only a step on the way to it.

The second repetition is in the compounds pass. `loadUnitDatabase` calls `file.records("compounds")` just to test whether the variable is there, drops the result, and then calls `readAll`, which fetches the same variable again. `Records` owns the value of a variable, so each fetch probably builds or copies the whole array. The cause is that `readAll` combines two jobs: it decides what a missing variable means, and it runs the loop over the records.

The same pass has a plain type error. `record.narrowText("Factors")` returns a `std::string`, whereas `CompoundFactors::add` takes a `std::u16string`, and there is no implicit conversion between the two. `record.text("Factors")` gives the right type. Both accessors go through `required`, so a missing field, or one that is not a text, still leads to `UnitDatabaseFileLoadRecordError` with the same variable, index and field.

For the shared fields, I could simply add a third member for the pointer and move the lookup into the second address check. That would leave two hand-written copies of the same rule, and the rule has a subtle part: the address may be stored only after the value has been derived successfully. I prefer to write the rule once, in a small class template `CommonField` that knows its field name, the last address and the last value, and that receives the derivation as a callable. `CommonFields` then just names its two fields.

A map from every address seen so far to its value would also cover units whose quantities alternate. I leave that out. The file's comments say that most units share these fields with the unit before, so comparing with one address serves the usual case without a container that grows with the file.

The failure case deserves the most care. At present, if a quantity names no abstract unit, its text and address have already been stored when `UnitNotInDatabase` is thrown. The next record with the same address skips the read, repeats the lookup and throws again. In `CommonField::get`, the assignments to `value_` and `address_` come after the derivation, so an exception leaves both as they were. The next record with the bad address does not match, derives again and fails with the same message. A null pointer is therefore never kept as if it were a result.

Take four unit records whose "AbstractUnit" fields are "Length", "Length", "Time" and "Time", where equal texts share an address. The present lines read the text twice, for records 0 and 2, but call `UnitLookup::abstract` four times. The new lines read the text twice and also do the lookup twice, and records 1 and 3 receive the pointers that were kept.

Now take "Length", "Lenght", "Lenght" and "Length", again with shared addresses, where "Lenght" is unknown. The present lines fail records 1 and 2 with `UnitNotInDatabase` for "Lenght" and then read "Length" again for record 3. The new lines fail the same two records with the same argument, and since the address of "Length" was never replaced, record 3 reuses the abstract unit of record 0. The errors do not differ.

Keeping a pointer raises the question of how long it stays valid. Abstract units are owned by their repository through `std::unique_ptr`, so growth of its containers does not move them, and the unit pass adds only to `units_`. The unit itself already holds a reference to the same object through `boost::cref`, so the kept pointer makes no stronger assumption than the units do.

The addresses have a narrower lifetime, because they mean something only while the `Records` object they come from is alive. Today `common` is declared before all passes, which suggests that it could serve any of them. I move the declaration directly in front of the unit pass and say in the comment of `CommonFields` that it belongs to the records of one variable. An address from an array that has been released could otherwise coincide with a new one and return the wrong value.

For the double fetch, I split the loop out of `readAll` into `readRecords`, which takes records that have already been fetched. `readAll` keeps the rule that a missing variable is an error, as well as the call of `reserve`, and then passes the records on. The compounds pass fetches its variable once, in the condition of the `if`, and calls `readRecords` directly. A flag for optional variables in `readAll` would also work, but it would add a parameter to every call for the sake of one, and that pass would still have to supply an empty reservation.

The order of errors has to survive all this. Within a unit, "UnitSystem" is still read before "AbstractUnit", the lookup follows, and the scaling comes after that. In the loop, `UnitDatabaseFileLoadFieldError` is still added before the caught error. The file comment and the comment on the constructor of `Record` name `readAll` as the place that catches errors and builds the records, so they have to name `readRecords` instead.

A test should load a file in which several units share an abstract unit, with an unknown quantity in two neighbouring records between them, and check each loaded unit's `abstractUnit` as well as the exact sequence of messages. A second test should cover compounds: a file without the variable loads without an error, a valid "Factors" text is accepted, and a record without "Factors" gives `UnitDatabaseFileLoadFieldError` followed by `UnitDatabaseFileLoadRecordError`, while the other records still count. The number of lookups is not observable from outside, so I would not try to pin it.

@@ -2,10 +2,11 @@
  * Loads a unit database from a variable file by reading four variables in turn: unit systems,
  * abstract units, units, and, if present, compounds. Each record becomes an object added to this
  * database. Record wraps one row and turns an absent field into a thrown error naming the
- * variable, row and field. readAll catches those errors per record, collects them and goes on, so
+ * variable, row and field. readRecords catches those errors per record, notes them and goes on, so
  * every bad record is reported together once all readable records have been added. The
  * abstract-unit pass runs before the unit pass, whose records look up their abstract unit through
- * this database. CommonFields carries a unit's system list and quantity over to the next record.
+ * this database. CommonFields carries a unit's system list and abstract unit over to the next
+ * record.
  */
 #include "services/error_list.h"
 #include "services/errors.h"
@@ -24,7 +25,7 @@
 /// A record of a variable. Reading a field that is missing or has the wrong type throws.
 class Record {
   public:
-    // Keeps a reference to the records, so a Record must not outlive them; readAll builds a
+    // Keeps a reference to the records, so a Record must not outlive them; readRecords builds a
     // temporary one for each row.
     Record(const Records& records, const char* variable, std::size_t index)
         : records_(records), variable_(variable), index_(index) {}
@@ -88,14 +89,40 @@
     return unit;
 }
 
-/// Fields that most units have in common with the unit before. They are read again if they differ.
+/// A value derived from a text field that consecutive records mostly have in common. It is derived
+/// again if the field differs from the one that the value was derived from.
+template <class Value>
+class CommonField {
+  public:
+    explicit CommonField(const char* field) : field_(field) {}
+
+    /// Returns the value for a record; `derive` makes it from the text of the field. If reading or
+    /// deriving throws, the kept value and its address stay as they are, so that they always belong
+    /// together and a failure is never kept.
+    template <class Derivation>
+    const Value& get(const Record& record, const Derivation& derive) {
+        const void* address = record.address(field_);
+        // A null address cannot show reuse, so the text is read again.
+        if (address == nullptr || address != address_) {
+            value_ = derive(record.text(field_));
+            address_ = address;
+        }
+        return value_;
+    }
+
+  private:
+    const char* field_;
+    // Where the text is stored. An equal address on the next record means the same stored text, so
+    // the value need not be derived again.
+    const void* address_ = nullptr;
+    Value value_{};
+};
+
+/// Fields that most units have in common with the unit before. The addresses in it are valid only
+/// for the records of one variable, so it must not be used for those of another.
 struct CommonFields {
-    // Where the field's value is stored. An equal address on the next record means the same stored
-    // value, so it need not be read again.
-    const void* systemsAddress = nullptr;
-    std::vector<std::u16string> systems;
-    const void* quantityAddress = nullptr;
-    std::u16string quantity;
+    CommonField<std::vector<std::u16string>> systems{"UnitSystem"};
+    CommonField<const UnitBase*> abstractUnit{"AbstractUnit"};
 };
 
 std::unique_ptr<UnitBase> readUnit(const UnitDatabase& database, const Record& record,
@@ -105,31 +132,25 @@
     const std::u16string expression = record.text("Expression");
     const std::u16string aliases = record.text("Alias");
     std::string display = record.narrowText("Display");
-    // A null address cannot show reuse, so the text is read again. When, for example, many
-    // consecutive units point to one UnitSystem value, it is split only once and the list is
-    // reused.
-    if (const void* address = record.address("UnitSystem");
-        address == nullptr || address != common.systemsAddress) {
-        common.systems = splitAtCommas(record.text("UnitSystem"));
-        common.systemsAddress = address;
-    }
-    if (const void* address = record.address("AbstractUnit");
-        address == nullptr || address != common.quantityAddress) {
-        common.quantity = record.text("AbstractUnit");
-        common.quantityAddress = address;
-    }
-    // A quantity that names no abstract unit throws UnitNotInDatabase, which fails only this
-    // record.
-    const UnitBase* abstractUnit = UnitLookup::abstract(database, common.quantity).first;
-    if (abstractUnit == nullptr) {
-        throwError(units::UnitNotInDatabase(narrow(common.quantity)));
-    }
+    // When, for example, many consecutive units point to one UnitSystem value, it is split only
+    // once and the list is reused. Likewise, their abstract unit is looked up only once.
+    const std::vector<std::u16string>& systems = common.systems.get(record, &splitAtCommas);
+    const UnitBase* abstractUnit =
+        common.abstractUnit.get(record, [&database](const std::u16string& quantity) {
+            // A quantity that names no abstract unit throws UnitNotInDatabase, which fails only
+            // this record.
+            const UnitBase* found = UnitLookup::abstract(database, quantity).first;
+            if (found == nullptr) {
+                throwError(units::UnitNotInDatabase(narrow(quantity)));
+            }
+            return found;
+        });
     // Read before the factory call so that scaling errors come before offset errors, as in
     // readAbstractUnit.
     const Rational scaling = record.scaling();
     std::unique_ptr<UnitBase> unit(UnitFactory::createUnit(0, {}, expression, {}, scaling,
-                                                           record.offset(), {}, {}, common.systems,
-                                                           false, boost::cref(*abstractUnit)));
+                                                           record.offset(), {}, {}, systems, false,
+                                                           boost::cref(*abstractUnit)));
     // Name, symbol, display and aliases are set after creation; the factory receives empty values
     // for them.
     unit->name = std::move(name);
@@ -139,7 +160,24 @@
     return unit;
 }
 
-/// Reads the records of a variable. Records that cause an error are noted and skipped.
+/// Reads records that have been fetched from a variable. Records that cause an error are noted and
+/// skipped.
+template <class Reading>
+void readRecords(const Records& records, const char* variable, const std::string& path,
+                 ErrorList& errors, const Reading& read) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            read(Record(records, variable, i));
+        } catch (const fnd::except::IUserException& error) {
+            // Each failed record adds two entries: the general field error, then the specific
+            // cause.
+            errors.add(units::UnitDatabaseFileLoadFieldError(path, variable));
+            errors.add(error);
+        }
+    }
+}
+
+/// Fetches a variable that the file must have, and reads its records.
 template <class Preparation, class Reading>
 void readAll(const VariableFile& file, const char* variable, const std::string& path,
              ErrorList& errors, const Preparation& reserve, const Reading& read) {
@@ -152,16 +190,7 @@
     }
     // Gets the record count before any record is read, so that the container can reserve space.
     reserve(records->size());
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        try {
-            read(Record(*records, variable, i));
-        } catch (const fnd::except::IUserException& error) {
-            // Each failed record adds two entries: the general field error, then the specific
-            // cause.
-            errors.add(units::UnitDatabaseFileLoadFieldError(path, variable));
-            errors.add(error);
-        }
-    }
+    readRecords(*records, variable, path, errors, read);
 }
 
 } // namespace
@@ -185,7 +214,6 @@
         repository.addUnit(std::move(unit));
     };
     ErrorList errors;
-    CommonFields common;
     readAll(
         file, "unitSystems", shownPath, errors, [](std::size_t) {},
         [&](const Record& record) { addUnitSystem(readUnitSystem(record)); });
@@ -193,19 +221,18 @@
         file, "abstractUnits", shownPath, errors,
         [&](std::size_t count) { abstractUnits_->reserve(count); },
         [&](const Record& record) { add(*abstractUnits_, readAbstractUnit(record)); });
+    CommonFields common; // for the records of "units" only
     readAll(
         file, "units", shownPath, errors, [&](std::size_t count) { units_->reserve(count); },
         [&](const Record& record) { add(*units_, readUnit(*this, record, common)); });
-    // Unlike the three variables above, a missing "compounds" variable is not an error, so readAll
-    // is called only when the variable is present.
-    if (file.records("compounds")) { // optional
-        readAll(
-            file, "compounds", shownPath, errors, [](std::size_t) {},
-            [&](const Record& record) {
-                // Only appends the record's fraction text. It is turned into entries later, by the
-                // first search.
-                units_->compoundFactors().add(record.narrowText("Factors"));
-            });
+    // Unlike the three variables above, a missing "compounds" variable is not an error, so it is
+    // fetched here and not by readAll.
+    if (const std::optional<Records> compounds = file.records("compounds")) {
+        readRecords(*compounds, "compounds", shownPath, errors, [&](const Record& record) {
+            // Only appends the record's fraction text. It is turned into entries later, by the
+            // first search.
+            units_->compoundFactors().add(record.text("Factors"));
+        });
     }
     // Throws if any pass noted an error.
     errors.throwIfAny();
